The test that levels outside 0 to 6 are refused proves nothing about the level, because the file it passes is itself unsuitable and InitTran returns 0 for that alone. The tests should show that a loadable table is accepted at each level from 0 to 6 and refused at 7 and at -1, with the loaded tables left unchanged. Otherwise a broken range check could go unnoticed.

The only statement about the level range here is the call InitTran("small.bmp", 7), which expects 0 and carries the message "levels are 0 to 6". InitTran accepts only 256 x 256 8-bit images, and small.bmp is 128 x 128. The call therefore has two independent reasons to return 0, and the assertion cannot tell which one applied. If InitTran lost its range check, the size check would probably still give 0 and the test would stay green while its message claims the range is covered.

The remedy is to vary one thing at a time. I want a file that certainly loads, so that the level is the only possible reason for a refusal. Simply swapping the file name in the existing call would be shorter, but a bare 0 would still not show that the file is good. Loading the same file successfully at levels 0 to 6 first settles that. It also fixes the upper limit from both sides: 6 must return 1 and 7 must return 0. I keep the small.bmp call, because a bad file at a bad level should still be refused, but its comment and message now say what it really shows.

Take level 7. Today InitTran("small.bmp", 7) gives 0 with or without a working range check. With the new test, InitTran("level.bmp", 7) can give 0 only if the level is examined, since the same file has just returned 1 seven times. Now suppose the limit were one too low, so that level 6 was refused. The present call would still see its 0 and pass, whereas the new loop fails at level 6, where it expects 1. The loop prints the level, so the failure names the value at fault.

The level parameter is an int32_t, so a negative value is possible, and -1 is the nearest one below the range. The header documents levels 0 to 6, so I expect 0 for -1 as well. That InitTran tests the lower bound separately is an inference from this documented range and still has to be checked against its body. A refused level should also not disturb tables that are already loaded, so after both refusals I compare all seven levels with the bytes that were written. Because the test fills every level itself, it does not depend on what an earlier test left in g_tranTables.

I do not know whether an out-of-range level shows a message box, and the header does not say. The test therefore holds a test::Messages recorder during the two refused calls, so that any box is captured, and it asserts nothing about its text. The new test uses the TranTableTest fixture like the other loading tests, since it fills the same global levels. The comment at the top of the file lists what is checked, so it has to mention the levels too.

@@ -1,9 +1,9 @@
 /*
  * Checks that 256 x 256 blend tables load into the g_tranTables levels from bitmaps and from
- * compressed images, that unsuitable files are refused, and that TranBlitRows looks up its pixels
- * correctly. The loading tests write their files by relative name and then call InitTran, which
- * fills the global levels. The blending test uses a table of its own and touches neither files nor
- * globals.
+ * compressed images, that unsuitable files and levels outside 0 to 6 are refused, and that
+ * TranBlitRows looks up its pixels correctly. The loading tests write their files by relative name
+ * and then call InitTran, which fills the global levels. The blending test uses a table of its own
+ * and touches neither files nor globals.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,29 @@
         EXPECT_FALSE(g_tranTables[2]) << c.name << ": the level is left empty";
         EXPECT_EQ(m.texts(), (std::vector<std::string>{c.message})) << c.name;
     }
-    EXPECT_EQ(InitTran("small.bmp", 7), 0) << "levels are 0 to 6";
+    // small.bmp is 128 x 128, so the file alone is reason enough here. The next test has only the
+    // level at fault.
+    EXPECT_EQ(InitTran("small.bmp", 7), 0) << "neither the file nor the level is usable";
+}
+
+TEST_F(TranTableTest, RefusesLevelsOutsideTheRange) {
+    const Bytes table = TableBytes();
+    test::WriteFile("level.bmp", test::Bitmap(256, 256, table));
+    // Every valid level takes the file, so a refusal below can only be due to the level.
+    for (int32_t level = 0; level < kTranLevels; ++level)
+        ASSERT_EQ(InitTran("level.bmp", level), 1) << "level " << level;
+    {
+        // Catches any message box. Whether one is shown is not checked.
+        test::Messages m;
+        for (int32_t level : {kTranLevels, -1})
+            EXPECT_EQ(InitTran("level.bmp", level), 0) << "levels are 0 to 6, not " << level;
+    }
+    // The refused calls leave the loaded tables alone.
+    for (int32_t level = 0; level < kTranLevels; ++level) {
+        ASSERT_TRUE(g_tranTables[level]) << "level " << level;
+        EXPECT_EQ(Bytes(g_tranTables[level]->begin(), g_tranTables[level]->end()), table)
+            << "level " << level;
+    }
 }
 
 TEST(TranBlitRows, SkipsTheKeyAndBlendsTheRest) {
